A long string argument, such as a backup's text, reaches the program ahead of its command and waits under a part id until that command takes it. When the command is then refused, because its JSON is malformed or one of its pairs is bad, the texts it names can stay behind. Nothing is likely to ask for them again, so a large text can occupy memory for a long time. A message that yields no command should also release the waiting texts that it names. Texts it does not name must stay, and the returned value and byte count must not change.

A command message is either a plain JSON string or an array of that string followed by [key, part id] pairs. For each pair, `read_command_message` looks up the id in `pending` and, when everything fits, uses the text as an argument. When the pair does not fit, the only reaction is that `out` becomes a discarded value. The script values are unreferenced, but nothing on that path touches `pending`.

That leaves texts behind in several ways. If `args` is not an object, the pair's own text has been found and still stays in the map. If one pair names an unknown id, the pairs after it are probably not looked at, because `out` is no longer an object. If the JSON text itself is malformed, there is probably no object to put arguments into, so none of the pairs is used. In each case the caller gets a discarded value and the map keeps strings that were sent for this one command.

This matters because these strings are the large ones. The map belongs to the caller: `shell_commands.cpp` passes its member `parts_` both to `take_text_part` and to `read_command_message`, so a leftover text probably lives as long as that object does, or until a page starts a new text under the same id. I cannot count on ids being reused quickly, so the reader of the message should release the texts.

Two inputs show the difference. Take `pending` holding "abc" under 7, and a message whose text is `{"cmd":"save","args":3}` followed by the pair ["text", 7]. Today the result is discarded because `args` is a number, and "abc" is still under 7 afterwards. With the new lines the result is discarded just the same, and `pending` is empty. Now take texts under 7 and 8, and a well-formed command with the pairs ["a", 7], ["b", 9] and ["c", 8]. Today 7 is taken, 9 is unknown and causes the refusal, and 8 stays in the map. With the new lines 8 is released as well.

I put the release in one place, after the loop over the pairs, under the condition `!out.is_object()`. The alternative is to erase inside the branch that refuses a pair, but that handles only the pair at hand. It misses the later pairs, and it misses a message whose JSON never parsed. A single check after the loop covers all of these, and it also covers a text such as `3`, which is valid JSON but cannot carry arguments. The value returned for such a text is still 3, because the release does not touch `out`.

The release goes over the pairs from index 1 again instead of continuing where the refusal happened. Texts that earlier pairs already took are no longer in `pending`, so looking them up a second time finds nothing and does no harm. This way `drop_named_texts` needs only the message and the map, with no index handed over from the loop. It also stops as soon as `pending` is empty, so a refused message with nothing waiting costs one length lookup and no walk over its elements.

Both walks have to agree on what a pair names, so the lookup moves into one function, `named_text`. It keeps the present rules: the pair must be an array, its second element must be a number, and that number is converted to `int64_t` before the search. Anything else gives `pending.end()`. It also unreferences the id value itself, which is why the loop no longer holds an `id` to release. The order of reads stays the same, key first and then id.

A bad pair among good ones needs care. `drop_named_texts` passes over an element that is not an array or that names no waiting text, and goes on to the next. A pair whose key is not a string still releases its text, since the key plays no part in the lookup. Only ids that the message names are erased, so a text that is still arriving for another command is left alone.

The byte count is the one result I deliberately leave as it is. `bytes` grows when a text is accepted as an argument, and the texts released after a refusal are not added to it. One consequence of the release is worth knowing: a page that sends a corrected command after a refusal has to send its parts again, because the ids no longer name anything. That is already the case today for any text that an earlier pair of the refused command had taken, so it makes refusals more uniform.

A test should pin down the refusals separately: malformed JSON with a valid pair, `args` of the wrong type, and an unknown id placed before a known one. Each should give a discarded value and leave none of the named ids in the map. Another case should keep an unrelated id waiting through a refused message and check that its text is intact. An accepted command with two pairs should still receive both arguments with the same byte count as before, which shows that the shared lookup behaves as the inline one did.

@@ -123,11 +123,38 @@
   return nullptr;
 }
 
+// The pending text that `pair`, a [key, part id] array, names; the end of
+// `pending` when it is no such array or nothing is pending under the id.
+PendingTexts::iterator named_text(JSCValue* pair, PendingTexts& pending) {
+  if (!jsc_value_is_array(pair)) return pending.end();
+  JSCValue* id = jsc_value_object_get_property_at_index(pair, 1);
+  if (id == nullptr) return pending.end();
+  auto found = jsc_value_is_number(id)
+                   ? pending.find(static_cast<int64_t>(jsc_value_to_double(id)))
+                   : pending.end();
+  g_object_unref(id);
+  return found;
+}
+
 std::size_t array_length(JSCValue* arr) {
   JSCValue* n = jsc_value_object_get_property(arr, "length");
   const double len = jsc_value_to_double(n);
   g_object_unref(n);
   return len > 0 ? static_cast<std::size_t>(len) : 0;
+}
+
+// Lets go of the pending texts that the pairs of the array message `msg`
+// name, for a message that yields no command: they were sent for it alone,
+// and would otherwise stay in memory at their full size. A pair that names
+// no pending text is passed over, so that it does not keep the others'.
+void drop_named_texts(JSCValue* msg, PendingTexts& pending) {
+  const std::size_t len = array_length(msg);
+  for (std::size_t i = 1; i < len && !pending.empty(); ++i) {
+    JSCValue* pair = jsc_value_object_get_property_at_index(msg, static_cast<guint>(i));
+    auto found = named_text(pair, pending);
+    if (found != pending.end()) pending.erase(found);
+    g_object_unref(pair);
+  }
 }
 
 }  // namespace
@@ -169,11 +196,7 @@
       if (args.is_null()) args = json::object();
       JSCValue* pair = jsc_value_object_get_property_at_index(msg, static_cast<guint>(i));
       JSCValue* key = jsc_value_is_array(pair) ? string_at(pair, 0) : nullptr;
-      JSCValue* id = jsc_value_is_array(pair) ? jsc_value_object_get_property_at_index(pair, 1)
-                                              : nullptr;
-      auto found = id != nullptr && jsc_value_is_number(id)
-                       ? pending.find(static_cast<int64_t>(jsc_value_to_double(id)))
-                       : pending.end();
+      auto found = named_text(pair, pending);
       if (args.is_object() && key != nullptr && found != pending.end()) {
         char* k = jsc_value_to_string(key);
         bytes += found->second.size();
@@ -184,9 +207,12 @@
         out = json(json::value_t::discarded);
       }
       if (key != nullptr) g_object_unref(key);
-      if (id != nullptr) g_object_unref(id);
       g_object_unref(pair);
     }
+    // Without an object there is no command to take the texts, whether the
+    // JSON text or one of the pairs was at fault. Those that earlier pairs
+    // took are out of `pending` already.
+    if (!out.is_object()) drop_named_texts(msg, pending);
   }
   if (bytes_read != nullptr) *bytes_read = bytes;
   return out;
